The menu search benchmark always types and erases its query 10 times, so a quick check or a longer, steadier measurement means recompiling. Let whoever runs it choose the number of rounds on the command line, keep 10 when none is given, and refuse unusable arguments with a usage message.

The number of rounds is fixed at compile time: kRounds is a constexpr of 10, and both the timeKeystrokes call and the summary line take it from there. main hands argc and argv to QCoreApplication and then goes straight on to AppServices, so an argument is silently ignored. For the query "chicken rice", which has 12 characters, one round is 12 typed and 12 erased keystrokes, so a run always times 240 of them. That is more than a check that the benchmark still works needs, and possibly too few for a steady median on a noisy machine.

I take the count as a single optional positional argument and read it from QCoreApplication::arguments(). QCommandLineParser would also do, but it is a lot of machinery for one number. The constant stays as the default under the name kDefaultRounds, because it no longer states what every run does. The query stays fixed: changing it would change what is being measured, whereas more rounds only repeat the same work. The check comes before AppServices is constructed, so a mistyped argument fails before any service is set up.

Without an argument, rounds is 10 and the summary still says 10 rounds. With the argument 50, the present code runs 10 rounds, while the new code runs 50, which is 1200 keystrokes, and prints 50. With "abc", toInt clears valid; with "0", the conversion succeeds but the rounds < 1 check catches it. Both now print the usage to stderr and return 1 instead of running 10 rounds. A second argument is refused too, since ignoring it would hide a mistake. This is one difference for a caller that passes stray arguments today; a single stray argument is now either refused or taken as the number of rounds.

The summary has to print the count actually used, otherwise results from runs of different lengths could not be told apart. The opening comment also needs a sentence about the argument. A check should cover a run without arguments, a run with 1, and the refusal of "0", "abc" and two arguments.

@@ -4,6 +4,7 @@
 // and longest keystroke: the filter and the product model's row changes together.
 // One category holding the whole menu is the hardest case: every product is matched on every
 // keystroke, and every product the search drops or brings back is a row of the model.
+// The one argument, optional, is the number of times the query is typed and erased.
 #include "app_services.h"
 #include "await_task.h"
 #include "keystrokes.h"
@@ -18,7 +19,7 @@
 constexpr int kProducts = 10000;
 constexpr qint64 kTable = 1;
 constexpr qint64 kCategory = 1;
-constexpr int kRounds = 10;
+constexpr int kDefaultRounds = 10;
 const QString kQuery = QStringLiteral("chicken rice");
 
 // One category holding them all: every keystroke filters all of them.
@@ -46,6 +47,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    bool valid = arguments.size() <= 2;
+    int rounds = kDefaultRounds;
+    if (valid && arguments.size() == 2) {
+        rounds = arguments.at(1).toInt(&valid);
+    }
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds], a whole number from 1 (default %d)\n", argv[0], kDefaultRounds);
+        return 1;
+    }
+
     AppServices services;
     RestaurantTableScreenState state(*services.api, *services.pos, *services.database, *services.display, services.navigator,
                                      LocalKitchenPrinterService::Limits{});
@@ -61,8 +73,8 @@
 
     RowChangeCounter rows(state.productModel());
     const KeystrokeTimes times =
-        timeKeystrokes(kQuery, kRounds, [&state](const QString &text) { state.setSearchQuery(text); });
-    std::printf("products: %d in one category, query \"%s\", %d rounds\n", kProducts, qPrintable(kQuery), kRounds);
+        timeKeystrokes(kQuery, rounds, [&state](const QString &text) { state.setSearchQuery(text); });
+    std::printf("products: %d in one category, query \"%s\", %d rounds\n", kProducts, qPrintable(kQuery), rounds);
     times.print("menu search keystroke (filter + product model):", rows);
     return 0;
 }
